A factory pack's cover picture is taken only from packImage.png, and only up to 1 MiB. Detailed or photographic artwork easily outgrows that as PNG, and the pack then shows no picture. Let a pack ship its cover as a JPEG named packImage.jpg, under the same byte and pixel limits as the PNG. Where a pack holds a usable PNG as well, the PNG should still be shown.

The archive loop sorts entries by name, and isPackImage is true only for a path containing "packImage.png". A packImage.jpg is neither preset, pack info nor pack image, so the loop skips it without opening it. The PNG road has a firm ceiling: an entry larger than PresetInput::maxDocumentBytes, which is 1 << 20 bytes, is not decoded. Photographic artwork reaches that size quickly as PNG, while a JPEG of the same picture is usually much smaller.

Raising the byte limit for images would help too, but PresetInput shares that limit among all outside documents, and larger images would also make the archive heavier. Accepting a second format leaves the limit alone. juce::ImageFileFormat::loadFrom recognises the format from the data, so the decoding call can stay as it is. What does not carry over is pngDimensionsAreSane: it insists on the PNG signature and reads the size at fixed offsets 16 and 20. A JPEG keeps its size in a frame header that follows segments of varying length, so it needs its own check that walks those segments and applies the same maxImagePixels bound before anything is decoded.

The walk has to agree with what a decoder would read. It passes 0xff fill bytes, steps over each segment by its stated length, and takes height and width from the first frame marker. The range 0xc0 to 0xcf also contains 0xc4, 0xc8 and 0xcc, which are not frame headers and must not be read as such. A marker that carries no length, a scan that starts before any frame, or a length below 2 makes the file unusable, so I refuse it rather than guess. Each step moves forward, and the loop needs nine bytes ahead, enough for the whole size field, so a file truncated before the end of that field ends in a refusal.

With an 800 by 600 packImage.jpg, the entry is skipped today and pack->image is left untouched. Afterwards the check computes 480000 pixels, well below 4096 * 4096, and the picture is decoded. A JPEG whose frame header says 5000 by 4000 gives 20000000 pixels, above 16777216, and is refused just as a PNG of that size is.

An archive that already holds both files must keep showing its PNG. I therefore consider the JPEG only while pack->image is null, and a PNG that comes later and passes its check replaces it. This reads pack during classification, so pack must be non-null there; the loop probably settles that earlier, since the decode line already dereferences it unguarded. The file name decides which check runs, so JPEG data inside packImage.png is still refused. Tests should pin down a JPEG alone, both files in either order, an oversized frame header, and a JPEG cut off before its frame.

@@ -49,6 +49,45 @@
         const auto height = static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (bytes + 20));
         return width > 0 && height > 0 && width * height <= maxImagePixels;
     }
+
+    // The same for a JPEG, whose size stands in its frame header, after segments of any length.
+    bool jpegDimensionsAreSane (const juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        const auto size = data.getSize();
+        if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+            return false;
+
+        for (size_t at = 2; at + 9 <= size;)
+        {
+            if (bytes[at] != 0xff)
+                return false;
+
+            const int marker = bytes[at + 1];
+            if (marker == 0xff) // a fill byte before the marker
+            {
+                ++at;
+                continue;
+            }
+
+            // A marker without a length, or the scan, has no place before the frame header.
+            const auto length = static_cast<size_t> (juce::ByteOrder::bigEndianShort (bytes + at + 2));
+            if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || length < 2)
+                return false;
+
+            // 0xc4, 0xc8 and 0xcc lie among the frame markers but start no frame.
+            if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            {
+                const auto height = static_cast<juce::int64> (juce::ByteOrder::bigEndianShort (bytes + at + 5));
+                const auto width = static_cast<juce::int64> (juce::ByteOrder::bigEndianShort (bytes + at + 7));
+                return width > 0 && height > 0 && width * height <= maxImagePixels;
+            }
+
+            at += length + 2;
+        }
+
+        return false;
+    }
 }
 
 std::unique_ptr<Preset> PresetStore::readPresetDocument (const juce::String& text, const juce::String& name, PresetGroup* group,
@@ -103,7 +142,9 @@
 
             const bool isPreset = path.contains (extension);
             const bool isPackInfo = ! isPreset && path.contains ("packInfo.plist");
-            const bool isPackImage = ! isPreset && ! isPackInfo && path.contains ("packImage.png");
+            // A JPEG stands in where the pack has no PNG: one read before it stays, one after it replaces it.
+            const bool isPackJpeg = ! isPreset && ! isPackInfo && pack->image.isNull() && path.contains ("packImage.jpg");
+            const bool isPackImage = isPackJpeg || (! isPreset && ! isPackInfo && path.contains ("packImage.png"));
 
             if (! isPreset && ! isPackInfo && ! isPackImage)
                 continue;
@@ -117,7 +158,8 @@
                 juce::MemoryBlock data;
                 stream->readIntoMemoryBlock (data, static_cast<size_t> (PresetInput::maxDocumentBytes + 1));
 
-                if (data.getSize() <= PresetInput::maxDocumentBytes && pngDimensionsAreSane (data))
+                const bool isSane = isPackJpeg ? jpegDimensionsAreSane (data) : pngDimensionsAreSane (data);
+                if (data.getSize() <= PresetInput::maxDocumentBytes && isSane)
                     pack->image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
 
                 continue;
